In the settings store, the key of each named option is written out again as a string literal in its getter, its setter and, where there is one, its `contains…` check. A slip in one of them still compiles, and the option is then silently lost or never found. The typed private accessors also repeat the locked access that the public `value()`, `setValue()` and `contains()` already provide. Please remove both kinds of repetition from the named options' accessors. Keys in saved settings, defaults, fallbacks, locking and the class interface must stay exactly as they are.

The accessors of the named options repeat themselves in two ways. The first is the key. `autoJobsList()`, `setAutoJobsList()` and `containsAutoJobsList()` each carry their own literal `"autoJobsList"`. The same holds for the other job lists, the two flags with a `contains…` check, and, with two copies each, `sampleJobPending`, the six thresholds, `language`, `lastJobID` and the two picker options.

These copies have to agree, and nothing checks that they do. The parameter is a plain `const char*`, so any spelling compiles. Suppose the literal in `setNeutralChromaThreshold()` lost a letter and became `"neutralCromaThreshold"`. The setter would store the number under that name, while `neutralChromaThreshold()` would go on asking for `"neutralChromaThreshold"` and would return its default. The user's choice would disappear without a warning, an error or a log line.

The `contains…` checks make such a slip worse. The controller takes a missing disabled-jobs list as the sign of a first start, so a wrong key in `containsDisabledJobsList()` would make every start look like the first one. The literals agree today, so no option is broken now. What is wrong is that this agreement rests on careful typing in 37 places for 16 keys.

The second repetition is the locked access. `getText()`, `getBool()`, `getDouble()` and `getInt()` each declare a `QVariant`, open a block, take `sMutexInstance`, call `m_settings->value(keyPath(key), …)`, close the block and only then convert. `set()` and `has()` take the same lock around one call each. The class already has public pass-throughs, `value()`, `setValue()` and `contains()`, which make one `QSettings` call each under that lock. The private functions are therefore the same accesses with `keyPath()` applied to the key and, for the reads, a conversion afterwards.

For the keys I introduce one constant per option in the unnamed namespace, next to `keyPath()`, which is the function that consumes them. I name them `cKeyAutoJobsList` and so on, because the file already uses the `cDefault…` pattern for the defaults, and the two then read well together in a call such as `getDouble(cKeyNeutralLightThreshold, cDefaultNeutralLightThreshold)`. A misspelled constant name is a compile error, which is the protection that the literals lack. Someone can still pass the wrong existing constant, but that mistake is easier to see in a one-line accessor than a missing letter inside a string.

The constants stay `const char` arrays instead of becoming `QString` objects. `getText()`, `set()` and the other private functions take `const char*`, and their declarations are in the header, which I leave alone. An array initialised from a literal also needs no code to run at start-up, so there is no question of initialisation order if the store is made early.

For the access code, the private functions delegate to the public ones. `getText()` becomes `value(keyPath(key), QString()).toString()`, `getBool()` has the same shape with `toBool()`, `set()` calls `setValue()` and `has()` calls `contains()`. The rule that one access takes the lock once is then no longer written out again in each typed accessor.

The lock needs care here. `sMutexInstance` is a plain `QMutex`, which is not recursive, so a private function that kept its own `QMutexLocker` and then called `value()` would deadlock on the first read. Each of the six functions therefore has to give up its own locker when it starts to delegate. None of them may be called with the lock already held either, but that is already true today, because each of them takes it.

The scope of the lock stays practically the same. Today the inner block ends before `toString()`, `toBool()`, `toDouble()` or `toInt()` runs, so the conversion happens outside the lock. With delegation, `value()` has returned its `QVariant` and released the lock before the conversion begins. The one difference is that `keyPath(key)` is evaluated just before the lock is taken instead of just after. It builds a string from its argument and touches no shared state, so this is harmless, and the GUI thread and the painting thread still see one serialised access per call.

Fallbacks in the numeric getters must survive. Take `getInt()` with a `def` of 4. If the store holds the text `wide`, the present lines read it into `v`, `toInt(&ok)` sets `ok` to false, and 4 is returned. The new lines call `toInt(&ok)` on the `QVariant` that `value()` returns, so `ok` is again false and the result is again 4. If the store holds `5`, both give 5, and if the key is absent, both get the default back from the lookup and return 4. `getDouble()` keeps the same `ok ? d : def` ending.

The stored form is the other thing that must not move. `setNeutralChromaThreshold(4.5)` today passes `"neutralChromaThreshold"` to `set()`, and `keyPath()` turns it into `/neutralChromaThreshold`. With the constant the same characters reach `keyPath()`, so `QSettings` is given the same key and the same value, and existing settings files stay valid. I say in the comment above the constants that saved settings depend on these spellings, because a constant invites renaming more than a scattered literal does, and the name in the code may change while its text may not.

I considered a macro or a table that would generate getter, setter and check for each option. It would remove more text, but some options have a `contains…` function and others do not, and some take a default and others do not. Searching for `setPickerRadius` would then no longer lead to a definition. A template shared by `getDouble()` and `getInt()` is also not worthwhile, because once the locking is gone each has three short lines, and the template would still need to be told which `QVariant` conversion to use.

I also thought about a small helper that runs a lambda under the lock. That would add a second way of making a locked access beside `value()`, `setValue()` and `contains()`, and it would leave the typed accessors longer than plain delegation does. Since the class already offers the right primitive, using it is the simpler choice.

Callers should notice nothing, since every public signature, default and result stays the same. The tests worth having pin the two things that a mistake here would break. One kind sets an option through its named setter and reads it back through `value()` with the key written out literally, for instance `neutralChromaThreshold`, so that an altered constant fails even though getter and setter still agree with each other. The other kind stores a text such as `wide` under `pickerRadius` with `setValue()` and expects `pickerRadius()` to return `cDefaultPickerRadius`. Any such test would also hang at once if a locker were left in a function that delegates.

@@ -30,6 +30,25 @@
 namespace {
 // Keys are addressed with a leading "/"; QSettings drops it, so they sit at the top level.
 QString keyPath(const char* key) { return QLatin1Char('/') + QLatin1String(key); }
+
+// The keys of the named options, each spelled here alone. Saved settings rest on these texts: a
+// constant may be renamed, what it holds may not change.
+const char cKeyAutoJobsList[] = "autoJobsList";
+const char cKeyDisabledJobsList[] = "disabledJobsList";
+const char cKeyFixedJobsList[] = "fixedJobsList";
+const char cKeySortingJobsAuto[] = "sortingJobsAuto";
+const char cKeyShowIntro[] = "showIntro";
+const char cKeySampleJobPending[] = "sampleJobPending";
+const char cKeyColorDeltaEThresholdLower[] = "colorDeltaEThresholdLower";
+const char cKeyColorDeltaEThresholdUpper[] = "colorDeltaEThresholdUpper";
+const char cKeyNeutralDeltaEThreshold[] = "neutralDeltaEThreshold";
+const char cKeyNeutralLightThreshold[] = "neutralLightThreshold";
+const char cKeyNeutralChromaThreshold[] = "neutralChromaThreshold";
+const char cKeyOverallDeltaEThreshold[] = "overallDeltaEThreshold";
+const char cKeyLanguage[] = "language";
+const char cKeyLastJobID[] = "lastJobID";
+const char cKeyPickerRadius[] = "pickerRadius";
+const char cKeyPickerValues[] = "pickerValues";
 
 // The file QSettings opens for the identity in force, found without opening it: its folder as
 // QSettings names it (the user's configuration folder, or the path a caller set) from a store
@@ -173,132 +192,112 @@
     sInstance = nullptr;
 }
 
+// The typed accessors go through value(), setValue() and contains(), which take the lock: it is
+// not recursive, so none of them may hold it.
 QString vx_Settings::getText(const char* key)
 {
-    QVariant v;
-    {
-        QMutexLocker lock(&sMutexInstance);
-        v = m_settings->value(keyPath(key), QString());
-    }
-    return v.toString();
+    return value(keyPath(key), QString()).toString();
 }
 
 bool vx_Settings::getBool(const char* key, bool def)
 {
-    QVariant v;
-    {
-        QMutexLocker lock(&sMutexInstance);
-        v = m_settings->value(keyPath(key), def);
-    }
-    return v.toBool();
+    return value(keyPath(key), def).toBool();
 }
 
 double vx_Settings::getDouble(const char* key, double def)
 {
-    QVariant v;
-    {
-        QMutexLocker lock(&sMutexInstance);
-        v = m_settings->value(keyPath(key), def);
-    }
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    const double d = value(keyPath(key), def).toDouble(&ok);
     return ok ? d : def;
 }
 
 int vx_Settings::getInt(const char* key, int def)
 {
-    QVariant v;
-    {
-        QMutexLocker lock(&sMutexInstance);
-        v = m_settings->value(keyPath(key), def);
-    }
     bool ok = false;
-    const int i = v.toInt(&ok);
+    const int i = value(keyPath(key), def).toInt(&ok);
     return ok ? i : def;
 }
 
 void vx_Settings::set(const char* key, const QVariant& v)
 {
-    QMutexLocker lock(&sMutexInstance);
-    m_settings->setValue(keyPath(key), v);
+    setValue(keyPath(key), v);
 }
 
 bool vx_Settings::has(const char* key)
 {
-    QMutexLocker lock(&sMutexInstance);
-    return m_settings->contains(keyPath(key));
-}
-
-QString vx_Settings::autoJobsList() { return getText("autoJobsList"); }
-void vx_Settings::setAutoJobsList(const QString& v) { set("autoJobsList", v); }
-bool vx_Settings::containsAutoJobsList() { return has("autoJobsList"); }
-
-QString vx_Settings::disabledJobsList() { return getText("disabledJobsList"); }
-void vx_Settings::setDisabledJobsList(const QString& v) { set("disabledJobsList", v); }
-bool vx_Settings::containsDisabledJobsList() { return has("disabledJobsList"); }
-
-QString vx_Settings::fixedJobsList() { return getText("fixedJobsList"); }
-void vx_Settings::setFixedJobsList(const QString& v) { set("fixedJobsList", v); }
-bool vx_Settings::containsFixedJobsList() { return has("fixedJobsList"); }
-
-bool vx_Settings::sortingJobsAuto() { return getBool("sortingJobsAuto", true); }
-void vx_Settings::setSortingJobsAuto(bool v) { set("sortingJobsAuto", v); }
-bool vx_Settings::containsSortingJobsAuto() { return has("sortingJobsAuto"); }
-
-bool vx_Settings::showIntro() { return getBool("showIntro", true); }
-void vx_Settings::setShowIntro(bool v) { set("showIntro", v); }
-bool vx_Settings::containsShowIntro() { return has("showIntro"); }
-
-bool vx_Settings::sampleJobPending() { return getBool("sampleJobPending", false); }
-void vx_Settings::setSampleJobPending(bool v) { set("sampleJobPending", v); }
+    return contains(keyPath(key));
+}
+
+QString vx_Settings::autoJobsList() { return getText(cKeyAutoJobsList); }
+void vx_Settings::setAutoJobsList(const QString& v) { set(cKeyAutoJobsList, v); }
+bool vx_Settings::containsAutoJobsList() { return has(cKeyAutoJobsList); }
+
+QString vx_Settings::disabledJobsList() { return getText(cKeyDisabledJobsList); }
+void vx_Settings::setDisabledJobsList(const QString& v) { set(cKeyDisabledJobsList, v); }
+bool vx_Settings::containsDisabledJobsList() { return has(cKeyDisabledJobsList); }
+
+QString vx_Settings::fixedJobsList() { return getText(cKeyFixedJobsList); }
+void vx_Settings::setFixedJobsList(const QString& v) { set(cKeyFixedJobsList, v); }
+bool vx_Settings::containsFixedJobsList() { return has(cKeyFixedJobsList); }
+
+bool vx_Settings::sortingJobsAuto() { return getBool(cKeySortingJobsAuto, true); }
+void vx_Settings::setSortingJobsAuto(bool v) { set(cKeySortingJobsAuto, v); }
+bool vx_Settings::containsSortingJobsAuto() { return has(cKeySortingJobsAuto); }
+
+bool vx_Settings::showIntro() { return getBool(cKeyShowIntro, true); }
+void vx_Settings::setShowIntro(bool v) { set(cKeyShowIntro, v); }
+bool vx_Settings::containsShowIntro() { return has(cKeyShowIntro); }
+
+bool vx_Settings::sampleJobPending() { return getBool(cKeySampleJobPending, false); }
+void vx_Settings::setSampleJobPending(bool v) { set(cKeySampleJobPending, v); }
 
 double vx_Settings::colorDeltaEThresholdLower()
 {
-    return getDouble("colorDeltaEThresholdLower", cDefaultColorDeltaEThresholdLower);
-}
-void vx_Settings::setColorDeltaEThresholdLower(double v) { set("colorDeltaEThresholdLower", v); }
+    return getDouble(cKeyColorDeltaEThresholdLower, cDefaultColorDeltaEThresholdLower);
+}
+void vx_Settings::setColorDeltaEThresholdLower(double v) { set(cKeyColorDeltaEThresholdLower, v); }
 
 double vx_Settings::colorDeltaEThresholdUpper()
 {
-    return getDouble("colorDeltaEThresholdUpper", cDefaultColorDeltaEThresholdUpper);
-}
-void vx_Settings::setColorDeltaEThresholdUpper(double v) { set("colorDeltaEThresholdUpper", v); }
+    return getDouble(cKeyColorDeltaEThresholdUpper, cDefaultColorDeltaEThresholdUpper);
+}
+void vx_Settings::setColorDeltaEThresholdUpper(double v) { set(cKeyColorDeltaEThresholdUpper, v); }
 
 double vx_Settings::neutralDeltaEThreshold()
 {
-    return getDouble("neutralDeltaEThreshold", cDefaultNeutralDeltaEThreshold);
-}
-void vx_Settings::setNeutralDeltaEThreshold(double v) { set("neutralDeltaEThreshold", v); }
+    return getDouble(cKeyNeutralDeltaEThreshold, cDefaultNeutralDeltaEThreshold);
+}
+void vx_Settings::setNeutralDeltaEThreshold(double v) { set(cKeyNeutralDeltaEThreshold, v); }
 
 double vx_Settings::neutralLightThreshold()
 {
-    return getDouble("neutralLightThreshold", cDefaultNeutralLightThreshold);
-}
-void vx_Settings::setNeutralLightThreshold(double v) { set("neutralLightThreshold", v); }
+    return getDouble(cKeyNeutralLightThreshold, cDefaultNeutralLightThreshold);
+}
+void vx_Settings::setNeutralLightThreshold(double v) { set(cKeyNeutralLightThreshold, v); }
 
 double vx_Settings::neutralChromaThreshold()
 {
-    return getDouble("neutralChromaThreshold", cDefaultNeutralChromaThreshold);
-}
-void vx_Settings::setNeutralChromaThreshold(double v) { set("neutralChromaThreshold", v); }
+    return getDouble(cKeyNeutralChromaThreshold, cDefaultNeutralChromaThreshold);
+}
+void vx_Settings::setNeutralChromaThreshold(double v) { set(cKeyNeutralChromaThreshold, v); }
 
 double vx_Settings::overallDeltaEThreshold()
 {
-    return getDouble("overallDeltaEThreshold", cDefaultOverallDeltaEThreshold);
-}
-void vx_Settings::setOverallDeltaEThreshold(double v) { set("overallDeltaEThreshold", v); }
-
-QString vx_Settings::language() { return getText("language"); }
-void vx_Settings::setLanguage(const QString& v) { set("language", v); }
-
-QString vx_Settings::lastJobID() { return getText("lastJobID"); }
-void vx_Settings::setLastJobID(const QString& v) { set("lastJobID", v); }
-
-int vx_Settings::pickerRadius() { return getInt("pickerRadius", cDefaultPickerRadius); }
-void vx_Settings::setPickerRadius(int v) { set("pickerRadius", v); }
-
-int vx_Settings::pickerValues() { return getInt("pickerValues", cDefaultPickerValues); }
-void vx_Settings::setPickerValues(int v) { set("pickerValues", v); }
+    return getDouble(cKeyOverallDeltaEThreshold, cDefaultOverallDeltaEThreshold);
+}
+void vx_Settings::setOverallDeltaEThreshold(double v) { set(cKeyOverallDeltaEThreshold, v); }
+
+QString vx_Settings::language() { return getText(cKeyLanguage); }
+void vx_Settings::setLanguage(const QString& v) { set(cKeyLanguage, v); }
+
+QString vx_Settings::lastJobID() { return getText(cKeyLastJobID); }
+void vx_Settings::setLastJobID(const QString& v) { set(cKeyLastJobID, v); }
+
+int vx_Settings::pickerRadius() { return getInt(cKeyPickerRadius, cDefaultPickerRadius); }
+void vx_Settings::setPickerRadius(int v) { set(cKeyPickerRadius, v); }
+
+int vx_Settings::pickerValues() { return getInt(cKeyPickerValues, cDefaultPickerValues); }
+void vx_Settings::setPickerValues(int v) { set(cKeyPickerValues, v); }
 
 bool vx_Settings::contains(const QString& key)
 {
